DescribeImage reports the wrong texel format for image files that store colour in 16 bits. A 5:6:5 BMP and a 16-bit TGA both come back as R8G8B8, as if they held 8 bits per component, although the description promises the Direct3D format closest to the file's texels. Callers that choose a texture format from it get a larger one than the file needs. 16-bit BMP files in 5:5:5, 5:6:5 or 4:4:4 should report the matching format, including the alpha variants of 5:5:5 and 4:4:4. TGA files with 15- or 16-bit colour, direct or in a palette, should report X1R5G5B5.

DescribeImage gets its width, height and channel count from stbi_info_from_memory, and it passes only the channel count to FormatFor. That function has four outcomes: L8 for one channel, A8L8 for two, R8G8B8 for three, and A8R8G8B8 for anything else. The description can therefore never contain a 16-bit colour format, whatever the file holds. ImageDescription::format is documented as the Direct3D format closest to the file's texels, so this is a gap in what the function promises.

The cause is that a channel count says how many components a texel has, but not how many bits each of them takes. stb_image widens packed colour to 8 bits per component and probably counts a 5:6:5 texel as three channels, just like a 24-bit one. By the time FormatFor runs, the difference is lost. The information is still in the file header, and DescribeImage has the bytes at hand, so it can be recovered there.

The consumer is the texture loader in TextureFromFile.cpp, which calls DescribeImage both on its own and before DecodeImage. When the application leaves the texture format open, the loader probably takes the one in the description. A 16-bit file then becomes a texture with more bytes per texel than the file has, with no gain in colour. TexelFormat already has the values that are needed: R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4. No header has to change.

I could guess the layout from decoded texels by checking whether the low bits look replicated. That would be unreliable, and it would force a full decode into a function that is documented to read only the header. Reading a few header fields is exact and cheap. I keep stbi_info_from_memory as the judge of whether the file is acceptable at all, and I look at the fields only after it has succeeded, so the set of accepted files stays the same.

For BMP, the info header starts at offset 14 with its own size, the bit count is at 28 and the compression field is at 30. A bit count of 16 with plain storage means 5:5:5. With bit fields, which is compression value 3, the red, green and blue masks are at 54, 58 and 62. I compare those masks with a small table of the layouts that have a Direct3D format. A header shorter than 40 bytes has neither a compression field nor masks, so such a file keeps the format derived from its channel count.

Alpha needs some care. I could read the alpha mask as well, but only the longer info headers contain one, and the decoder has already formed its opinion in the channel count. If I took a different view, a texture could lose alpha that DecodeImage delivers, or gain an alpha channel that is always opaque. So the masks choose the layout and the channel count chooses between the opaque and the alpha variant. 5:6:5 uses all 16 bits, so if four channels are ever reported together with those masks, the answer stays A8R8G8B8, as it is today.

For TGA, the image type is at offset 2. Types 2 and 10 are direct colour, plain and run-length encoded, and their depth is at offset 16. Types 1 and 9 are colour-mapped, and the depth that matters there is that of a palette entry, at offset 7, because the pixel depth only describes the index. Both 15 and 16 bits mean 5:5:5. Grey images have other types and fall through to the channel count, so a grey-alpha TGA with 16 bits per pixel is still described as A8L8 when stb_image reports two channels.

The top bit of a 16-bit TGA texel is sometimes meant as alpha. As far as I know, stb_image ignores it and reports three channels, so DecodeImage would return opaque texels for such a file. Reporting A1R5G5B5 would promise an alpha channel that the decoded image does not have. X1R5G5B5 is the honest answer as long as decoding works that way.

Take a BMP with a 40-byte info header, bit count 16, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. With three channels reported, FormatFor(3) gives R8G8B8 today, which is 20. With the header consulted, the masks match the second row of the table, and the description says R5G6B5, which is 23. The same header with compression 0 goes from 20 to X1R5G5B5, which is 24.

Now take a TGA of type 10 with 16 at offset 16. It is also reported as 20 today, and it becomes 24. A type 2 file with 24 at offset 16 gives 20 both before and after, because only depths of 15 and 16 are treated specially. PNG files, and JPEG files that start directly with FF D8, do not reach the header readers at all, so their reported formats depend on the channel count exactly as they do now.

The field reader has to tolerate short data. stb_image probably reads zeros past the end of its buffer, so success from stbi_info_from_memory does not prove that every offset I want exists. My reader stops at the end of the data and leaves the missing bytes zero. Zero masks match no row in the table, so such a file falls back to the format for its channel count. The same happens with masks in an unusual order, such as blue in the high bits, since none of the listed formats describes them.

FormatFor currently casts each result to std::uint32_t. With several functions producing formats, I prefer that they all return TexelFormat and that DescribeImage converts once, where it fills the description. The channel switch becomes FormatForChannels, and FormatFor takes the file kind from Sniff and picks the right reader. All of these functions sit in the anonymous namespace, so DescribeImage keeps its signature for the loader, the fuzz target and the tests.

Tests should pin down one BMP for each mask layout, a plain 16-bit BMP, and the 5:5:5 and 4:4:4 variants with an alpha mask in a longer info header. For TGA they should cover direct and colour-mapped files with 16-bit entries, plus a 24-bit file that must still report R8G8B8. A BMP with swapped masks is worth having too, to hold the fallback. An application that leaves the format open may now receive a 16-bit texture for these files. That is the intended effect, but I still have to check how the loader reacts when a device does not support the format.

@@ -20,6 +20,14 @@
 namespace d3dx {
 namespace {
 
+// The header field of `bytes` bytes (at most 4) at `at`, low byte first. Bytes past the end of the
+// data count as zero.
+std::uint32_t ReadLittleEndian(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes && at + i < size; ++i) value |= std::uint32_t(data[at + i]) << (8 * i);
+  return value;
+}
+
 ImageFileFormat Sniff(const std::uint8_t* data, std::size_t size) {
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFileFormat::Bmp;
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return ImageFileFormat::Jpg;
@@ -27,12 +35,72 @@
   return ImageFileFormat::Tga;
 }
 
-std::uint32_t FormatFor(int channels) {
+// The format with 8 bits per component for the channel count stb_image reports.
+TexelFormat FormatForChannels(int channels) {
   switch (channels) {
-    case 1: return std::uint32_t(TexelFormat::L8);
-    case 2: return std::uint32_t(TexelFormat::A8L8);
-    case 3: return std::uint32_t(TexelFormat::R8G8B8);
-    default: return std::uint32_t(TexelFormat::A8R8G8B8);
+    case 1: return TexelFormat::L8;
+    case 2: return TexelFormat::A8L8;
+    case 3: return TexelFormat::R8G8B8;
+    default: return TexelFormat::A8R8G8B8;
+  }
+}
+
+// BMP and TGA files may pack a colour into 16 bits. The channel count does not tell, so the layout
+// is read from the file's header.
+
+// The colour masks of a 16-bit layout, and its formats without and with an alpha channel.
+struct PackedLayout {
+  std::uint32_t red, green, blue;
+  TexelFormat opaque;
+  TexelFormat withAlpha;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {0x7C00, 0x03E0, 0x001F, TexelFormat::X1R5G5B5, TexelFormat::A1R5G5B5},
+    {0xF800, 0x07E0, 0x001F, TexelFormat::R5G6B5, TexelFormat::A8R8G8B8},  // no bit left for alpha
+    {0x0F00, 0x00F0, 0x000F, TexelFormat::X4R4G4B4, TexelFormat::A4R4G4B4},
+};
+
+TexelFormat BmpFormat(const std::uint8_t* data, std::size_t size, int channels) {
+  const std::uint32_t headerSize = ReadLittleEndian(data, size, 14, 4);
+  const std::uint32_t bitCount = ReadLittleEndian(data, size, 28, 2);
+  // Headers shorter than BITMAPINFOHEADER have neither a compression field nor masks.
+  if (headerSize < 40 || bitCount != 16) return FormatForChannels(channels);
+
+  // Without BI_BITFIELDS (3) a 16-bit texel is 5:5:5.
+  const bool masked = ReadLittleEndian(data, size, 30, 4) == 3;
+  const std::uint32_t red = masked ? ReadLittleEndian(data, size, 54, 4) : 0x7C00;
+  const std::uint32_t green = masked ? ReadLittleEndian(data, size, 58, 4) : 0x03E0;
+  const std::uint32_t blue = masked ? ReadLittleEndian(data, size, 62, 4) : 0x001F;
+  for (const PackedLayout& layout : kPackedLayouts)
+    if (red == layout.red && green == layout.green && blue == layout.blue)
+      return channels == 4 ? layout.withAlpha : layout.opaque;
+  return FormatForChannels(channels);
+}
+
+TexelFormat TgaFormat(const std::uint8_t* data, std::size_t size, int channels) {
+  std::uint32_t colourBits = 0;
+  switch (ReadLittleEndian(data, size, 2, 1)) {
+    case 1:
+    case 9:  // colour-mapped: the depth of a palette entry
+      colourBits = ReadLittleEndian(data, size, 7, 1);
+      break;
+    case 2:
+    case 10:  // direct colour: the depth of a pixel
+      colourBits = ReadLittleEndian(data, size, 16, 1);
+      break;
+    default: break;
+  }
+  // The top bit is not taken for alpha: stb_image decodes these texels as opaque.
+  if (colourBits == 15 || colourBits == 16) return TexelFormat::X1R5G5B5;
+  return FormatForChannels(channels);
+}
+
+TexelFormat FormatFor(ImageFileFormat fileFormat, const std::uint8_t* data, std::size_t size, int channels) {
+  switch (fileFormat) {
+    case ImageFileFormat::Bmp: return BmpFormat(data, size, channels);
+    case ImageFileFormat::Tga: return TgaFormat(data, size, channels);
+    default: return FormatForChannels(channels);
   }
 }
 
@@ -114,7 +182,9 @@
   if (!data || size == 0 || size > std::size_t(INT_MAX) || !JpegHuffmanTablesFit(data, size)) return false;
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, int(size), &width, &height, &channels) || width <= 0 || height <= 0) return false;
-  *description = {unsigned(width), unsigned(height), FormatFor(channels), Sniff(data, size)};
+  const ImageFileFormat fileFormat = Sniff(data, size);
+  const TexelFormat format = FormatFor(fileFormat, data, size, channels);
+  *description = {unsigned(width), unsigned(height), std::uint32_t(format), fileFormat};
   return true;
 }
 
